The brushed-metal tests barely vary the direction of the brushing. Generated frames always have their streaks along the width, streak removal is checked at a single slant, and `streakDirection` has no check of its own. A mistake that appears only when the metal is brushed upright or slants the other way would pass. Please cover streak removal and the reported direction at several slants. Also cover locating the faint marks on metal brushed upright, and confirm that turned even grain and turned bare metal still give nothing. Keep every existing check.

The frames these tests generate all share one property that is easy to overlook. `markOnBrushedMetal` smears white noise with `cv::blur` and a kernel of `cv::Size(surface.length, 1)`, so the streaks always run along the frame's width. The `Surface` settings change how strong and how long the streaks are, or replace them with an even grain, but they do not change the direction. Every search test built on that function therefore sees streaks at zero degrees.

The streak-removal test is a little better, because it builds slanted streaks, but it fixes the slant with `std::sin(0.5f)` and `std::cos(0.5f)`. That is one angle, about 29 degrees, with one sign. If the code under test mixed up the sign of the rotation, or swapped x and y near ninety degrees, a single angle might still catch it, but it would not show which directions are affected. A fault confined to upright streaks would go unnoticed.

The header also declares `streakDirection`, which returns a unit vector along the streaks, or false when no direction holds a clear share of the gradient energy. The slanted test reaches the direction only through `withoutStreaks`, which probably relies on that function. A wrong direction would appear there as a poor spread ratio, and the reader of the failure would have to guess the cause. A direct check makes the cause plain.

For streak removal I turn the existing test into a parameterised one over the slant. The streak generation moves into a helper, `slantedStreaks`, which takes the angle. It keeps the same generator seed 3, the same 20.0 spread, the same softening and the same base level of 150. The case at 0.5 radians is therefore the present image, apart from possible float rounding, since the mark's 10 levels now come off in a separate step. The two thresholds, a quarter of the original spread and a depth of -10 within 2.5, stay exactly as they are.

The other slants are 0, -0.5, 1.2 and a right angle. Zero is the direction the rendered frames use, the negative slant mirrors the present one, 1.2 is steep, and the right angle is where a swap of the axes would show. The mark is a 60 pixel square at the middle of a 300 pixel frame. Its chord along the streaks is 60 pixels at 0 and at the right angle, about 68 at 0.5 and about 64 at 1.2. All of these are far below half of the 240 pixel median length, so the median of a line should not follow the mark at any of these slants.

I have to make sure the lookup stays inside the table of 900 levels. At 0.5 the pixel (299, 0) gives an `across` of about 307. At the right angle the same pixel gives 151, and at -0.5 the far corner (299, 299) gives about 856. The interpolation reads one entry further than the whole part, so the highest index is 856 and the table needs no change. A much larger frame would need a longer table, but the helper is only called with 300 by 300.

The direction check uses the same slanted images. Under the present formula the level depends on `-s * x + c * y`, so the streaks run along (cos, sin) of the angle. At 0.5 the expected vector is about (0.878, 0.479), and at the right angle it is (0, 1). The vector may point either way along a streak, so I compare through the absolute cross product, which is the sine of the angle between the two. I also check that its length is one, because the header promises a unit vector.

The tolerance on that sine is 0.1, a little under six degrees. A 3x3 Sobel filter does not respond equally in all directions, and for streaks this fine it can turn the estimate at an oblique slant by a degree or two. A tighter limit would test the derivative filter in the test and not the function. The limit still separates 0.5 from -0.5, and both of these from level and upright, without any doubt.

For the rendered frames I considered adding an angle to `Surface` and smearing the noise obliquely. That would produce new noise for every case and would raise the question of whether a failure comes from the direction or from a less fortunate grain. Turning the finished frame a quarter clockwise with `cv::rotate` moves every pixel without interpolation, so the grain, the scratch and the mark are exactly the ones already used, only brushed upright. A transposition would also make the streaks upright, but it would mirror the symbol, which is a different situation.

The expected place has to turn with the frame. For a frame 540 pixels high, the mark's centre at (560, 300) lands at (240, 560) in a frame 540 wide and 960 high. The present lines only ever ask about (560, 300), while the new check asks about (240, 560) and accepts a proposal whose middle is within one module, which is 9.5 pixels for the square case. The three shapes, including the slanted one with its 0.85 taper, all go through this check.

In the turned frame I accept any of the returned quads and do not insist on the first one, and I do not ask the grid fit to read it. The question here is whether the search follows the brushing. The ranking and the reading are still pinned by the existing checks with the brushing along the width, which I leave alone. The ring-light test already asks whether any quad has its middle near a point, so that condition becomes a small helper, `anyMiddleNear`, and both tests use it with the same strict comparison.

To share frames between the two tests of the faint mark, their fixture gains the centre and a function that builds the frame. Its arguments are those of the present test: 960 by 540, contrast 12, seed 7. The grain also leaves `markOnBrushedMetal` for a function of its own, with the same order of random draws and the same scaling. The rendered images stay as they are, and the direction test can then ask for a bare even grain without a mark or a scratch.

The negative side matters just as much. An even grain has no direction, so `streakDirection` should return false for it, and turning the grain by a quarter should not change that. The proposals on an even grain with a mark are already expected to be empty, and I ask the same of the turned frame. For the whole detector, bare brushed metal must read nothing, so I add the turned bare frame there. The white-noise check on `withoutStreaks` keeps its image and its expectation, but it moves into a test of its own, because it does not depend on the slant.

One further direction check uses the complete rendered frame, with the mark, the scratch, the lens softening and the sensor noise. Across the streaks the gradient is a few grey levels per pixel, while the noise contributes under one in each direction, so the streaks should dominate clearly. The expected direction is level in the frame as rendered and upright after the turn. Together with the clean slanted streaks, this pins the function on ideal input as well as on the kind of frame the search works on. All of it rests on what the headers state, so no production code has to change.

@@ -24,10 +24,8 @@
     int length = 61;       // pixels each streak runs along the frame's width
 };
 
-// Brushed gold under a microscope: streaks along the frame's width, a scratch, and a dark mark
-// whose modules lie only `markContrast` grey levels below the metal, softened by the lens.
-cv::Mat markOnBrushedMetal(const testsym::Placement &placement, int rows, int cols, cv::Size size,
-                           float markContrast, Surface surface, unsigned seed)
+// The metal's own grain around zero: streaks along the frame's width or, unbrushed, an even grain.
+cv::Mat metalGrain(cv::Size size, const Surface &surface, unsigned seed)
 {
     cv::Mat grain(size, CV_32F);
     cv::RNG rng(seed);
@@ -40,6 +38,15 @@
     cv::Scalar mean, spread;
     cv::meanStdDev(streaks, mean, spread);
     streaks *= surface.streaks / spread[0];
+    return streaks;
+}
+
+// Brushed gold under a microscope: streaks along the frame's width, a scratch, and a dark mark
+// whose modules lie only `markContrast` grey levels below the metal, softened by the lens.
+cv::Mat markOnBrushedMetal(const testsym::Placement &placement, int rows, int cols, cv::Size size,
+                           float markContrast, Surface surface, unsigned seed)
+{
+    const cv::Mat streaks = metalGrain(size, surface, seed);
 
     const cv::Mat coverage =
         testsym::render(uinscene::encodeCells(kUin, rows, cols), placement, size, 0, 255, 0.9f);
@@ -62,6 +69,46 @@
     return (quad[0] + quad[1] + quad[2] + quad[3]) * 0.25f;
 }
 
+// Whether the middle of any of the quads lies less than `reach` pixels from `place`.
+bool anyMiddleNear(const std::vector<std::array<cv::Point2f, 4>> &quads, cv::Point2f place,
+                   double reach)
+{
+    return std::any_of(quads.begin(), quads.end(), [&](const auto &quad) {
+        return cv::norm(middleOf(quad) - place) < reach;
+    });
+}
+
+// The frame turned a quarter clockwise: brushing along its width then runs upright.
+cv::Mat quarterTurn(const cv::Mat &image)
+{
+    cv::Mat turned;
+    cv::rotate(image, turned, cv::ROTATE_90_CLOCKWISE);
+    return turned;
+}
+
+// Where a point of `image` lies in the turned frame.
+cv::Point2f quarterTurn(cv::Point2f point, const cv::Mat &image)
+{
+    return {static_cast<float>(image.rows) - point.y, point.x};
+}
+
+bool directionOf(const cv::Mat &image, cv::Point2f &along)
+{
+    cv::Mat gx, gy;
+    cv::Sobel(image, gx, CV_32F, 1, 0);
+    cv::Sobel(image, gy, CV_32F, 0, 1);
+    return streakDirection(gx, gy, along);
+}
+
+// The streaks are found to run at `angle` radians from the width; either way along them will do.
+void expectStreaksAt(const cv::Mat &image, float angle)
+{
+    cv::Point2f along;
+    ASSERT_TRUE(directionOf(image, along));
+    EXPECT_NEAR(cv::norm(along), 1.0, 1e-3);
+    EXPECT_LT(std::abs(along.cross(cv::Point2f(std::cos(angle), std::sin(angle)))), 0.1);
+}
+
 // The text of the first quad the grid fit reads, empty when none reads.
 QString firstRead(const cv::Mat &image, const std::vector<std::array<cv::Point2f, 4>> &quads)
 {
@@ -96,23 +143,40 @@
 }
 
 class BrushedMarkTest : public ::testing::TestWithParam<BrushedCase>
-{};
+{
+protected:
+    const cv::Point2f centre{560, 300};
+
+    cv::Mat faintMarkFrame() const
+    {
+        const BrushedCase &bc = GetParam();
+        const testsym::Placement placement = taperedRect(
+            centre, bc.moduleSide * bc.cols, bc.moduleSide * bc.rows, bc.degrees, bc.taper);
+        return markOnBrushedMetal(placement, bc.rows, bc.cols, {960, 540}, 12.0f, Surface{}, 7);
+    }
+};
 
 // A mark 12 grey levels deep on streaks that swing by more than that: the search frames it
 // closely enough for the grid fit to read it.
 TEST_P(BrushedMarkTest, FramesAFaintMarkOnBrushedMetal)
 {
     const BrushedCase &bc = GetParam();
-    const cv::Point2f centre(560, 300);
-    const testsym::Placement placement =
-        taperedRect(centre, bc.moduleSide * bc.cols, bc.moduleSide * bc.rows, bc.degrees, bc.taper);
-    const cv::Mat image =
-        markOnBrushedMetal(placement, bc.rows, bc.cols, {960, 540}, 12.0f, Surface{}, 7);
+    const cv::Mat image = faintMarkFrame();
 
     const auto quads = brushedMarkProposals(image, 2);
     ASSERT_FALSE(quads.empty()) << bc.name;
     EXPECT_LT(cv::norm(middleOf(quads.front()) - centre), bc.moduleSide) << bc.name;
     EXPECT_EQ(firstRead(image, quads), kUin) << bc.name;
+}
+
+// The same frame turned, so that the metal is brushed upright: the search follows the streaks,
+// not the frame's width.
+TEST_P(BrushedMarkTest, FramesTheMarkWithTheBrushingUpright)
+{
+    const BrushedCase &bc = GetParam();
+    const cv::Mat image = faintMarkFrame();
+    const auto quads = brushedMarkProposals(quarterTurn(image), 2);
+    EXPECT_TRUE(anyMiddleNear(quads, quarterTurn(centre, image), bc.moduleSide)) << bc.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, BrushedMarkTest,
@@ -123,26 +187,45 @@
                              return std::string(info.param.name);
                          });
 
-// Streaks at a slant, each one level all along, swinging by more than a square mark differs
-// from the metal: taken out, the metal is even and the mark keeps its depth.
-TEST(StreakRemoval, LeavesTheMarkOnAnEvenSurface)
-{
-    const cv::Size size(300, 300);
+const float kUpright = static_cast<float>(CV_PI / 2);
+
+struct SlantCase
+{
+    const char *name;
+    float angle; // radians from the frame's width to the streaks, y pointing down
+};
+
+// Streaks at a slant, each one level all along.
+cv::Mat slantedStreaks(cv::Size size, float angle)
+{
     cv::Mat levels(1, 900, CV_32F);
     cv::RNG(3).fill(levels, cv::RNG::NORMAL, 0.0, 20.0);
     cv::GaussianBlur(levels, levels, cv::Size(9, 1), 1.5); // the lens softens them across
-    const float s = std::sin(0.5f), c = std::cos(0.5f);
+    const float s = std::sin(angle), c = std::cos(angle);
     cv::Mat image(size, CV_32F);
-    const cv::Rect mark(120, 120, 60, 60);
     for (int y = 0; y < size.height; ++y)
         for (int x = 0; x < size.width; ++x) {
             const float across = 450.0f - s * static_cast<float>(x) + c * static_cast<float>(y);
             const int line = static_cast<int>(across);
             const float t = across - static_cast<float>(line);
-            image.at<float>(y, x) = 150.0f + (1 - t) * levels.at<float>(line) +
-                                    t * levels.at<float>(line + 1) -
-                                    (mark.contains({x, y}) ? 10.0f : 0.0f);
+            image.at<float>(y, x) =
+                150.0f + (1 - t) * levels.at<float>(line) + t * levels.at<float>(line + 1);
         }
+    return image;
+}
+
+class SlantedStreaksTest : public ::testing::TestWithParam<SlantCase>
+{};
+
+// Streaks swinging by more than a square mark differs from the metal: taken out, the metal is
+// even and the mark keeps its depth, whichever way the streaks run.
+TEST_P(SlantedStreaksTest, LeavesTheMarkOnAnEvenSurface)
+{
+    const cv::Size size(300, 300);
+    const cv::Rect mark(120, 120, 60, 60);
+    cv::Mat image = slantedStreaks(size, GetParam().angle);
+    cv::Mat marked = image(mark);
+    marked -= cv::Scalar(10.0);
     const cv::Mat even = withoutStreaks(image, 240.0, 0.0);
     ASSERT_EQ(even.size(), size);
     const cv::Rect around(mark.x - 40, mark.y - 40, mark.width + 80, mark.height + 80);
@@ -154,10 +237,44 @@
     cv::meanStdDev(even, level, spread, metal);
     EXPECT_LT(spread[0], spreadBefore[0] / 4.0);
     EXPECT_NEAR(cv::mean(even(mark))[0] - level[0], -10.0, 2.5);
-
-    cv::Mat grain(size, CV_32F);
+}
+
+TEST_P(SlantedStreaksTest, GivesTheDirectionTheStreaksRun)
+{
+    const float angle = GetParam().angle;
+    expectStreaksAt(slantedStreaks({300, 300}, angle), angle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, SlantedStreaksTest,
+                         ::testing::Values(SlantCase{"slanted", 0.5f}, SlantCase{"level", 0.0f},
+                                           SlantCase{"mirrored", -0.5f}, SlantCase{"steep", 1.2f},
+                                           SlantCase{"upright", kUpright}),
+                         [](const ::testing::TestParamInfo<SlantCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST(StreakRemoval, GivesNothingOnAnEvenGrain)
+{
+    cv::Mat grain(300, 300, CV_32F);
     cv::RNG(4).fill(grain, cv::RNG::NORMAL, 150.0, 12.0);
     EXPECT_TRUE(withoutStreaks(grain, 240.0, 0.0).empty());
+}
+
+// A whole frame with its mark, scratch and noise: the streaks still set the direction.
+TEST(StreakDirection, FollowsTheBrushingPastAFaintMark)
+{
+    const testsym::Placement placement = testsym::rotatedRect({480, 270}, 152, 152, -28);
+    const cv::Mat image = markOnBrushedMetal(placement, 16, 16, {960, 540}, 12.0f, Surface{}, 7);
+    expectStreaksAt(image, 0.0f);
+    expectStreaksAt(quarterTurn(image), kUpright);
+}
+
+TEST(StreakDirection, FindsNoneInAnEvenGrain)
+{
+    const cv::Mat grain = metalGrain({640, 480}, Surface{10.0f, false}, 4);
+    cv::Point2f along;
+    EXPECT_FALSE(directionOf(grain, along));
+    EXPECT_FALSE(directionOf(quarterTurn(grain), along));
 }
 
 struct StreakedCase
@@ -193,9 +310,9 @@
 {
     const testsym::Placement placement = testsym::rotatedRect({480, 270}, 152, 152, -28);
     const Surface grain{10.0f, false};
-    EXPECT_TRUE(
-        brushedMarkProposals(markOnBrushedMetal(placement, 16, 16, {960, 540}, 12.0f, grain, 3), 2)
-            .empty());
+    const cv::Mat image = markOnBrushedMetal(placement, 16, 16, {960, 540}, 12.0f, grain, 3);
+    EXPECT_TRUE(brushedMarkProposals(image, 2).empty());
+    EXPECT_TRUE(brushedMarkProposals(quarterTurn(image), 2).empty());
     EXPECT_TRUE(brushedMarkProposals(cv::Mat(), 2).empty());
 }
 
@@ -213,6 +330,7 @@
 
     const cv::Mat bare = markOnBrushedMetal(placement, 16, 16, {1920, 1080}, 0.0f, Surface{}, 11);
     EXPECT_FALSE(detector.processFrame(bare, cv::Rect()).decoded);
+    EXPECT_FALSE(detector.processFrame(quarterTurn(bare), cv::Rect()).decoded);
 }
 
 // A hallmark stamp struck beside the mark: a dark oval and digits, far stronger than the mark.
@@ -293,9 +411,7 @@
     addLightRing(image, {200, 270}, 240, 50, 35);
 
     const auto quads = brushedMarkProposals(image, 2);
-    EXPECT_TRUE(std::any_of(quads.begin(), quads.end(), [&](const auto &quad) {
-        return cv::norm(middleOf(quad) - centre) < 7.0;
-    }));
+    EXPECT_TRUE(anyMiddleNear(quads, centre, 7.0));
     EXPECT_EQ(firstRead(image, quads), kUin);
 }
 
